The usage store tests cover two interfaces that share a description, but not two running copies that record the same interface. If both copies counted, the user's stored traffic would double without any test noticing. Please cover this case: the second copy stands by and adds nothing while the first one runs, then takes over once the first has ended, with no time unaccounted for.

The comment at the top of the file lists the cases it covers, and the nearest one is "two interfaces with one description". The comment on that test says that a copy recording one interface never stands by for the other. That is the negative half of the rule. The positive half, that a second copy on the same interface does stand by, does not appear in the list. Without it, a lock that never excluded anybody would still satisfy the claim that two different interfaces do not block each other.

The recorder's contract is clear about the positive half. The first recorder to hold the interface's lock records, while the others report Standby, count nothing and try again at every tick. The lock is an open-file-description lock, so two recorders in one process should contend just as two processes do. That lets me avoid a fork and a pipe and keep both objects in the test body. The first recorder has to end in the middle of the test, and I hold it in a std::unique_ptr so that reset() destroys it. Calling Close() instead would be weaker ground, because the contract promises that pending counts are written then, but not that the lock is released. The pointer needs the <memory> header, which I include directly.

The order matters. The first recorder is constructed and fed before the second exists, so there is no doubt about which one holds the lock. Both then get the same 60 counted seconds of 1000 octets. With the lock working, the store holds 60,000 octets for interface 2. If both recorders counted, it would hold 120,000, so an exact comparison at that point catches double counting. I also check that the second recorder reports Standby and has a status sentence, since the status text is documented as empty only while recording.

After the first recorder is gone, the second is fed seconds 61 to 120 as a continuing run and must end in Recording. I do not pin the octets exactly here. The contract says that the takeover happens within a poll or two and that the time since the stored reading is treated as time away. These ticks carry no uptime and use 64-bit counters, so that time is probably missed rather than counted. The total may therefore fall short of 120,000 by up to two ticks, and I accept anything from 118,000 to 120,000. The seconds can be exact: every second is either sampled or missed, so Sampled plus Missed must equal 120. That catches both a hole at the handover and a second accounted for twice.

I place the new test just before the one about equal descriptions, so that the rule comes first and the case it must not apply to follows. The list at the top of the file gains the new case as well, since it would otherwise be incomplete. Nothing in the recorder has to change, because the test only states behaviour that it already promises.

@@ -1,8 +1,9 @@
 /*
  * Tests how UsageRecorder and AnswerUsage deal with the usage database they find on disk. The
  * cases cover missing, damaged, newer, negative-version and foreign files, a read-only history,
- * set-aside names, two interfaces with one description, a lock path that cannot be opened, a busy
- * database, a full or read-only folder, and kills during flushes. Each test builds its own
+ * set-aside names, two copies on one interface, two interfaces with one description, a lock path
+ * that cannot be opened, a busy database, a full or read-only folder, and kills during flushes.
+ * Each test builds its own
  * TempDir, feeds simulated ticks through test::Feed, then checks recorder state, notices and the
  * totals TotalOf reads back. Scenarios that need another user, a private mount or a crash run in a
  * forked child. The child reports through a pipe or shared memory, so the test process keeps its
@@ -30,6 +31,7 @@
 #include <functional>
 #include <future>
 #include <iostream>
+#include <memory>
 #include <random>
 #include <string>
 #include <thread>
@@ -255,6 +257,34 @@
     EXPECT_NE(kept.find("second"), std::string::npos) << kept;
 }
 
+// Two copies on one interface: the second stands by and counts nothing, so
+// no traffic is stored twice, and it takes over once the first has ended.
+TEST(UsageStore, SecondCopyStandsByThenTakesOver) {
+    const TempDir dir;
+    const std::string path = dir.File("usage.sqlite3");
+    // Fed before the second recorder exists, so it is the one that holds the interface's lock.
+    auto first = std::make_unique<UsageRecorder>(path, kAgent, 2, "Ethernet adapter");
+    feed(*first, 1'780'000'000, 60);
+    UsageRecorder second(path, kAgent, 2, "Ethernet adapter");
+    feed(second, 1'780'000'000, 60);
+    EXPECT_EQ(first->State(), RecordingState::Recording) << first->StatusText();
+    EXPECT_EQ(second.State(), RecordingState::Standby) << second.StatusText();
+    EXPECT_FALSE(second.StatusText().empty());
+    // Both saw the same 60 ticks; counted by both they would make 120,000.
+    EXPECT_EQ(TotalOf(path, kAgent, 2, "Ethernet adapter").InOctets, 60'000u);
+
+    // Destroyed, not only closed, so that its lock is released.
+    first.reset();
+    test::Feed(second, 1'780'000'061, 1'780'000'120, 1, 1000, true);
+    EXPECT_EQ(second.State(), RecordingState::Recording) << second.StatusText();
+    second.Close();
+    const UsageCounts total = TotalOf(path, kAgent, 2, "Ethernet adapter");
+    // Taking over may cost the counts of a poll or two, but every second is sampled or missed.
+    EXPECT_GE(total.InOctets, 118'000u);
+    EXPECT_LE(total.InOctets, 120'000u);
+    EXPECT_EQ(total.Sampled + total.Missed, 120);
+}
+
 // Two interfaces of one agent with the same description each have their
 // row, and a copy recording one never stands by for the other.
 TEST(UsageStore, EqualDescriptionsStayApart) {
